A builder document can give a gradient layer the plain `color` and `opacity` properties that a colour layer takes, but the gradient loader does not apply them. The layer keeps its default colour and full opacity, so it looks different from what the document says.

Gradient layers should honour both names. `color` sets the node's own colour, which is also the gradient's start, so if a document has both `color` and `startColor`, the later one stands. `opacity` sets the opacity of the layer as a whole, alongside `startOpacity` and `endOpacity`. Colour layers should load as they do today.

`LayerGradientLoader::onHandlePropTypeColor3` recognises `startColor` and `endColor`, and `onHandlePropTypeByte` recognises `startOpacity` and `endOpacity`. Any other name goes to `LayerLoader`. The comments there say so directly: a plain `color` falls through and reaches `NodeLoader`, and a plain `opacity` goes on up the chain. `LayerColorLoader` takes exactly those two names itself and calls `setColor` and `setOpacity`.

The cause is a mismatch between the two hierarchies. `LayerGradient` derives from `LayerColor`, so a gradient is a colour layer with a colour and an opacity of its own. `LayerGradientLoader`, however, derives from `LayerLoader` and inherits nothing from `LayerColorLoader`. The base loader probably has no use for either name, because otherwise the colour loader would not need to claim them. At best the value ends up somewhere other than on the node, and the gradient is drawn as if the property had not been written.

Take a gradient record with `color` set to (255, 0, 0) and no `startColor`. Today neither comparison matches, the value is forwarded, and the start stays at the black that `LayerGradient::create()` gives. With the new branch, `setColor` receives (255, 0, 0), and since `getStartColor` returns the node's real colour, the gradient starts from red. Likewise, `opacity` 128 is forwarded today and never reaches `setOpacity` in this handler, whereas afterwards `getOpacity` should return 128. If the same record has `startOpacity` 200, that still goes to `setStartOpacity`, and the two values should combine when the layer computes its corner colours. That last step happens inside `LayerGradient`, so it still has to be checked there.

The most obvious alternative is to derive `LayerGradientLoader` from `LayerColorLoader`. That would match the node classes, but it changes the class declaration in the header, and with it the set of inherited handlers, for the sake of two names. Calling `LayerColorLoader`'s handler from the gradient loader is not possible either, since it is not a base class. Copying the two comparisons into the gradient handlers would work, but then the names would be spelled in two places, which is how the loaders could come to differ again.

I prefer two small file-local functions, one for the colour and one for the opacity. Each compares the name, applies the value through the `Node` setter, and returns whether it took the property. Both loaders ask the same function and forward to `LayerLoader` only when it returns false. No cast is needed, because `setColor` and `setOpacity` are declared on `Node`. The colour loader's results do not change: `color` and `opacity` still reach the same setters, and other names still go to `LayerLoader`.

Order matters for the colour. The gradient's start is the node's own colour, so `color` and `startColor` write the same value, and whichever comes later in the document stands. A document that has `startColor` followed by a different `color` will therefore load with the second value, where today the first one survives. I accept that, because it is how two writes to one property behave on the node itself, and giving one name priority would require the loader to remember state between properties. I record the rule in a comment beside the branch. The opacity has no such conflict, since the layer's opacity is stored apart from those of the two ends.

In the gradient handlers, the specific names are still compared first and the shared function is asked last. `endColor`, `startOpacity` and `endOpacity` therefore keep their current meaning, and an unknown name still travels to `LayerLoader` with the same arguments. The comments that describe the plain names as passed on become false, so they have to be rewritten along with the code.

A test should load a gradient with only `color` and check `getStartColor`, then load one with `color` and `startColor` in both orders and check that the later value wins. For opacity, it should set `opacity` 128 together with `startOpacity` 200 and expect `getOpacity` to be 128 and `getStartOpacity` to be 200. A colour layer with both plain names should load as before, and an unrecognised name on either kind of layer should still reach the base loader.

@@ -14,6 +14,29 @@
 #include "scene/LayerGradient.h"
 
 namespace kilnbuilder {
+
+namespace {
+
+// The plain names that colour layers and gradient layers share. Each function returns whether it
+// took the property, so that the loader forwards only the names that are left. The Node setters
+// are enough here; no cast is needed.
+bool applyLayerColor(kiln::Node* node, const std::string& name, const kiln::Color3B& color) {
+    if (name != "color") {
+        return false;
+    }
+    node->setColor(color);
+    return true;
+}
+
+bool applyLayerOpacity(kiln::Node* node, const std::string& name, unsigned char opacity) {
+    if (name != "opacity") {
+        return false;
+    }
+    node->setOpacity(opacity);
+    return true;
+}
+
+} // namespace
 
 kiln::Node* LayerLoader::createNode(kiln::Node*, CCBReader*) { return kiln::Layer::create(); }
 
@@ -38,10 +61,8 @@
 
 void LayerColorLoader::onHandlePropTypeColor3(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                               kiln::Color3B color, CCBReader* reader) {
-    // Colour and opacity use the Node setters directly; only blending needs the LayerColor cast.
-    if (std::string(propertyName) == "color") {
-        node->setColor(color);
-    } else {
+    // Colour and opacity go through the shared helpers; only blending needs the LayerColor cast.
+    if (!applyLayerColor(node, propertyName, color)) {
         // Forwarded to LayerLoader rather than NodeLoader, so the whole chain of handlers stays in
         // play.
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
@@ -50,9 +71,7 @@
 
 void LayerColorLoader::onHandlePropTypeByte(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                             unsigned char value, CCBReader* reader) {
-    if (std::string(propertyName) == "opacity") {
-        node->setOpacity(value);
-    } else {
+    if (!applyLayerOpacity(node, propertyName, value)) {
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
     }
 }
@@ -72,13 +91,13 @@
                                                  kiln::Color3B color, CCBReader* reader) {
     std::string name = propertyName;
     auto* gradient = static_cast<kiln::LayerGradient*>(node);
-    // A plain color name is not taken here; it falls through to LayerLoader, which does not
-    // override this handler, and so reaches NodeLoader.
+    // The gradient starts from the node's own colour, so a plain color name sets the same value as
+    // startColor; when a document has both, the later one stands.
     if (name == "startColor") {
         gradient->setStartColor(color);
     } else if (name == "endColor") {
         gradient->setEndColor(color);
-    } else {
+    } else if (!applyLayerColor(node, name, color)) {
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
     }
 }
@@ -87,12 +106,12 @@
                                                unsigned char value, CCBReader* reader) {
     std::string name = propertyName;
     auto* gradient = static_cast<kiln::LayerGradient*>(node);
-    // Each end's opacity is set separately; a plain opacity name goes on up the chain.
+    // Each end's opacity is set separately; a plain opacity name sets that of the whole layer.
     if (name == "startOpacity") {
         gradient->setStartOpacity(value);
     } else if (name == "endOpacity") {
         gradient->setEndOpacity(value);
-    } else {
+    } else if (!applyLayerOpacity(node, name, value)) {
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
     }
 }
